A codex name typed with keyboard punctuation is missed when the prose uses the typographic form, and the other way round. An entry called O'Dell is not found where the text has a curly apostrophe, and the same happens with curly double quotes, Unicode hyphens and no-break spaces. The search for unknown names likewise proposes a known name whose apostrophe differs.

Please make known names match whichever of these forms either side uses. A word that two entries share apart from such punctuation should count as shared. Proposed names should keep the text's spelling.

Both functions compare names with prose code unit by code unit, apart from letter case. In `detectNames` the text is only cleaned of lone surrogates, and each name goes to `firstMatch` exactly as the entry stores it. In `unknownNameCandidates` the known names are lowercased and looked up in a set. None of these steps knows that U+0027 and U+2019 are the same apostrophe to a reader.

That matters because the two sides come from different places. A name is probably typed into a small field, where the keyboard gives a straight apostrophe, while prose often passes through smart quotes or is pasted from a word processor. Context assembly calls `detectNames` to find the entries that nearby synopses mention, so a missed name probably means that the entry's details are left out of the context without any notice.

Take a character entry "Mara O'Dell" with a straight apostrophe, a second entry "Tom", and the text "O’Dell waited. Tom left." with a curly one. At present the word "O'Dell" is long enough and belongs to one entry, but its pattern looks for U+0027 and the text holds U+2019, so nothing matches. The full name does not occur either. The result is "Tom" alone, found at position 15.

The simplest cure is to bring both sides to one spelling before they meet. I map each typographic character to its keyboard counterpart, in the text and in the names, and leave the matching as it is. With the same input, the text becomes "O'Dell waited. Tom left.", the word matches at position 0, and the result is the O'Dell entry followed by "Tom".

The alternative is to widen the pattern, so that an apostrophe in a name becomes a character class holding all its forms. That would have to happen after escaping, inside already escaped pattern source, and it would complicate every compiled expression. It would also leave `wordCounts` and the set of known names unsolved, because those are hash lookups and not patterns. One conversion function serves all three comparisons.

Positions deserve care, because `detectNames` orders its result by where each entry is first found. Every character in the mapping is a single UTF-16 code unit and is replaced by a single code unit, so the converted text has the same length and the same offsets. For the same reason the `word.size() >= 3` test gives the same answer for a word before and after conversion. Surrogates are not in the mapping and pass through untouched.

I keep the mapping short on purpose. It covers the single and double curly quotation marks, U+201B, the two Unicode hyphens U+2010 and U+2011, and the no-break spaces U+00A0 and U+202F. Double quotes belong there because a nickname can stand in quotes inside a full name, as in Jack "Red" Malone. The no-break space matters for a name such as "Dr. Hale", where typesetting often puts one after the title.

Two tempting candidates stay out. The en dash joins separate words, so "Anna–Lee" may well be about two people and should not become a hyphenated name. U+02BC looks like an apostrophe, but Unicode classes it as a letter, and the whole-word rule depends on letters and numbers next to the name. Converting it would change where a name may begin or end. None of the characters that I do map is a letter or a number, so the boundaries stay where they are.

The word counts have to use the same spelling as the match. Suppose that one character is "Mara O'Dell" and another is "Finn O’Dell" with a curly apostrophe. Today the two surnames are different keys with a count of 1 each, so a bare surname picks whichever entry happens to share its apostrophe. Once the text is converted, either surname would match it, so leaving the counts alone would report both entries. With converted keys the word has a count of 2 and identifies neither, which is what the existing rule already does for "Lee".

Each entry's names are needed twice in `detectNames`, once for counting and once for matching. I convert them in the first loop and keep them in a list parallel to `entries`, so the second loop reads them by index. `allNames()` always puts the entry's own name first, so the first converted name is the one whose single words count for a character. The returned entries are still copies of the caller's own objects, with their names and aliases untouched.

Some entries probably carry the curly spelling as an alias already, simply to work around this gap. After conversion such an alias equals the name, and searching for it again would compile another expression for no new information. I therefore drop a converted name that the entry already has. This cannot alter the outcome, since the words go into a set and the match keeps only the earliest position.

In `unknownNameCandidates` the conversion applies only to the comparison with known names. If "Ka'el" is known and the text has "Ka’el", the lowercase lookup fails today, so the word is counted and can be proposed as new. Dictation iterates over these candidates, so the writer may be offered a name that the codex already holds. With both sides converted before lowercasing, the lookup succeeds and the word is skipped.

I do not convert the whole text in that function. The candidates come from the matched text itself, so converting it first would return "Ka'el" where the writer typed "Ka’el". It would also merge the counts of two spellings, although the declared contract says that counts are per exact spelling. Converting just the lookup key leaves `word` as it was for `order` and `counts`, and every candidate that is proposed is still spelled as in the prose.

Tests should pin each direction: a straight name against curly text, and a curly name against straight text. They should also cover a quoted nickname, U+2011 in a hyphenated name and U+00A0 in a full name. One case should check the order of two entries when the first mention is typographic, and another that surnames differing only in their apostrophe identify no one. For the candidates, a known "Ka'el" should suppress "Ka’el", while an unknown curly name used often enough should come back curly.

@@ -2,7 +2,9 @@
  * Finds names in prose in two ways. `detectNames` returns the known entries a text mentions, in
  * order of first mention, while `unknownNameCandidates` looks for repeated capitalised words that
  * no known name covers. Both first remove lone surrogates and then work on that copy, so the
- * positions they compare belong to the cleaned text.
+ * positions they compare belong to the cleaned text. Known names are compared in a plain spelling,
+ * in which typographic quotation marks, hyphens and no-break spaces equal the characters that a
+ * keyboard types.
  */
 #include "ai/names.h"
 
@@ -18,6 +20,55 @@
 namespace tolvi::ai {
 
 namespace {
+
+// The keyboard character that a typographic one stands for, or the character itself.
+//
+// Each pair is one UTF-16 code unit on both sides, so a replacement moves no position. None of the
+// characters is a letter or a number, so it does not change where a whole word ends either. That
+// is why U+02BC, an apostrophe that Unicode classes as a letter, is left out. The en dash is left
+// out because it joins separate words: "Anna", dash, "Lee" may be two people.
+constexpr char16_t plainCharacter(char16_t c)
+{
+    switch (c) {
+    case 0x2018: // left single quotation mark, which smart quotes put before a word
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The text with every character in its plain form; the length and all offsets stay the same.
+QString plainSpelling(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain)
+        c = QChar(plainCharacter(c.unicode()));
+    return plain;
+}
+
+// The entry's names in plain spelling, its own name first. An alias that differs from an earlier
+// name only in typography is dropped, since it would match at the same places.
+QStringList plainNamesOf(const NamedEntry &entry)
+{
+    QStringList plain;
+    for (const QString &name : entry.allNames()) {
+        const QString spelling = plainSpelling(name);
+        if (!plain.contains(spelling))
+            plain.append(spelling);
+    }
+    return plain;
+}
 
 // ECMAScript's split at /\s+/: runs of its white space cut the text, and an
 // empty piece stands where the text begins or ends with one.
@@ -89,15 +140,22 @@
 
 QList<NamedEntry> detectNames(QStringView text, const QList<NamedEntry> &entries)
 {
-    const QString clean = text::withoutLoneSurrogates(text);
-
+    // The text and the names are both in plain spelling, so it does not matter which of them has
+    // the typographic characters.
+    const QString clean = plainSpelling(text::withoutLoneSurrogates(text));
+
+    // Parallel to `entries`; each list holds at least the entry's own name.
+    QList<QStringList> plainNames;
+    plainNames.reserve(entries.size());
     QHash<QString, int> wordCounts;
     for (const NamedEntry &entry : entries) {
+        plainNames.append(plainNamesOf(entry));
         // A set per entry, so a word repeated across an entry's own names counts once.
         // `wordCounts` thus holds how many entries use a word: with "Anna Lee" and "Tom Lee",
-        // "Lee" has 2 and identifies neither, while "Anna" has 1.
+        // "Lee" has 2 and identifies neither, while "Anna" has 1. Two surnames that differ only
+        // in the kind of apostrophe are one word here, because the text matches both.
         QSet<QString> words;
-        for (const QString &name : entry.allNames())
+        for (const QString &name : plainNames.constLast())
             for (const QString &word : wordsOf(name))
                 words.insert(word);
         for (const QString &word : std::as_const(words))
@@ -115,12 +173,12 @@
         // Single words of a character's name are matched with case, so "Rose" is not found in "a
         // rose"; the full names below ignore case.
         if (entry.isCharacter) {
-            for (const QString &word : wordsOf(entry.name))
+            for (const QString &word : wordsOf(plainNames.at(index).constFirst()))
                 if (word.size() >= 3 && wordCounts.value(word) == 1 && startsUpper(word))
                     take(firstMatch(clean, word, u"u"));
         }
         // A blank name is skipped because an empty pattern could match at a spot with no name.
-        for (const QString &name : entry.allNames())
+        for (const QString &name : plainNames.at(index))
             if (!text::trim(name).isEmpty())
                 take(firstMatch(clean, name, u"iu"));
         if (first)
@@ -146,9 +204,10 @@
 
     QSet<QString> known;
     // Compared as whole strings: "Anna Lee" in `knownNames` does not cover "Anna" alone, since a
-    // candidate never contains a space.
+    // candidate never contains a space. The plain spelling makes a known name cover a candidate
+    // that has the other kind of apostrophe.
     for (const QString &name : knownNames)
-        known.insert(name.toLower());
+        known.insert(plainSpelling(name).toLower());
 
     QStringList order;
     QHash<QString, int> counts;
@@ -159,7 +218,9 @@
         if (starts.contains(m.capturedStart()))
             continue;
         const QString word = m.captured();
-        if (known.contains(word.toLower()))
+        // Only the lookup uses the plain spelling; `word` is counted and returned as the text has
+        // it.
+        if (known.contains(plainSpelling(word).toLower()))
             continue;
         if (!counts.contains(word))
             order.append(word);
